When a transferred package has a broken internal relationship, danglingRelationships reports only the source part, the id and the raw target. A failed comparison therefore does not tell us what kind of relationship broke, which part name was looked up, or whether the target leaves the package or is a URI missing its external mark. For the package's own relationships the entry even starts with a bare colon. Each entry should show the relationship type and the reason it counts as dangling, and should name the .rels file for package-level ones. The same relationships must be reported as today, in the same order.

danglingRelationships builds each entry from four pieces: the source name, the relationship id, an arrow and the target exactly as the .rels file spells it. The condition in front of it joins two different faults, a target that does not resolve and one that resolves to an absent part. Once the entry is pushed, nothing in it says which of the two applied. The resolved name is computed one statement earlier and then thrown away.

That matters because these strings are the whole message. The transfer tests compare the list with an empty one, or check that it is a subset of the list from before the paste, so a failure prints the entries and little else. Whoever reads them has to unzip the package, open the right .rels file and resolve the path by hand.

Take word/header1.xml with an internal image relationship rId1 whose target is media/image1.png, and no such part in the package. Today the entry is "word/header1.xml: rId1 -> media/image1.png". With the new lines it becomes "word/header1.xml: rId1 -> media/image1.png (image; no part word/media/image1.png)". The reader now sees that a picture is lost and which name was looked for, which helps most when the media landed in a different folder.

The second awkward case is the package itself. The sources list starts with the empty string, so a broken package-level relationship to docProps/app.xml prints as ": rId3 -> docProps/app.xml", which looks like a formatting mistake. Relationships already knows its .rels file through relsPart(), so I use that name when sourcePart() is empty. The entry then starts with "_rels/.rels: rId3", and it cannot be confused with another source because .rels parts are never sources themselves.

I want the type in short form. A full relationship type URI would bury the rest of the line, and its Transitional and Strict spellings differ although they mean the same thing. The bases are in docx::ns::relationshipTypeBase, so shortType strips whichever one matches. A type from another vocabulary stays whole, since cutting it at the last slash could make two different types look alike. An empty type reads "no type", and a type that is only the bare base is left as it is instead of shrinking to nothing.

There is a third fault worth naming: a URI written without TargetMode External. It passes the external test and goes to resolve, which treats it as a path, so the resolved name would be misleading. startsWithScheme recognises it by a colon that comes before any slash, question mark or hash sign. A relative reference may not have a colon in its first segment, so this is a fair sign. A Windows drive path such as C:\a.png also matches, and there too the missing external mark is the likeliest explanation.

The order of the tests in targetFault is important. It first asks exactly what the present code asks, whether the target resolves and the package has that part, and returns nullopt if so. Only after that does it look for a scheme, an unusable name or an absent part. The scheme test therefore chooses wording and can never create or hide a finding, so a part whose name happens to contain a colon stays unreported as long as it exists.

An unresolved target and one that resolves to an empty name share one reason, "resolves to no part name in the package". Without the check for an empty name, the last branch could print "no part" followed by nothing. I have not settled whether resolve ever returns an empty name, but guarding against it costs one condition.

I considered going further and listing the elements that use the id, or a part elsewhere with the same file name. Both would help a reader, but both depend on the rest of the package. The corpus test compares findings before and after a paste as strings, so a fault that was already there could get a different text just because the paste changed something nearby, and it would then look new. For that reason an entry may hold only what follows from the relationship and its source, and I state this rule beside the list.

With that rule the subset comparison keeps its meaning. A relationship the paste leaves alone has the same source, id, target and type on both sides, so its text is equal too. The added type makes the comparison slightly stricter in one remote case, where the id and target stay the same but the type changes. I am content with that, because it is a different relationship.

The signature and the result type stay as they are, so callers compile unchanged, and comparisons with an empty list behave as before. What does change is the text of each entry: the familiar "part: id -> target" is now followed by a parenthesis, and package-level entries get a name in front of the colon. The header's short description of the format still matches the beginning of the entry. Any test that spells out a complete entry would need updating; the callers I know of compare only with an empty list or with another package's findings.

A test of the check itself should pin down one entry per reason: an absent image part, a target such as ../../image1.png that climbs out of the package, and an unmarked URI. It should also cover a package-level relationship to a missing part, and the same fault under the Transitional and Strict type URIs, which must print the same short type. Finally, a marked external relationship and an internal one whose part exists must both still yield no entry.

@@ -3,6 +3,8 @@
  * check walks partNames() and looks at relationships, content types, raw bytes or parsed XML.
  * Every element search goes through elementsNamed, a depth-first walk that includes the start
  * node, so results keep document order.
+ * A dangling relationship is listed with its type and the fault found, so that a failed comparison
+ * can be read without opening the package.
  */
 #include "PackageChecks.h"
 
@@ -16,6 +18,57 @@
 
 bool isRelsPart(const std::string& name) {
     return name.ends_with(".rels");
+}
+
+// The name of a relationship type after its base ("image", "header"), the same for Transitional and
+// Strict; a type of any other vocabulary is given whole.
+std::string_view shortType(std::string_view type) {
+    if (type.empty()) {
+        return "no type";
+    }
+    const docx::Namespace& base = docx::ns::relationshipTypeBase;
+    for (std::string_view uri : {base.transitional, base.strict}) {
+        // The bare base names no type and is kept, not cut down to nothing.
+        if (type.size() > uri.size() && type.starts_with(uri)) {
+            return type.substr(uri.size());
+        }
+    }
+    return type;
+}
+
+// True for a target such as "mailto:someone": a relative reference has no colon in its first
+// segment, so one found there ends a URI scheme.
+bool startsWithScheme(std::string_view target) {
+    const auto end = target.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && target[end] == ':';
+}
+
+// Why the internal relationship r is dangling; nullopt when its target part is in the package.
+std::optional<std::string> targetFault(const docx::Package& package,
+                                       const docx::Relationships& rels,
+                                       const docx::Relationship& r) {
+    const auto target = rels.resolve(r);
+    if (target && package.hasPart(*target)) {
+        return std::nullopt;
+    }
+    // Asked only of a target already known to be missing, so it words the fault and decides
+    // nothing.
+    if (startsWithScheme(r.target)) {
+        return "a URI not marked as external";
+    }
+    if (!target || target->empty()) {
+        return "resolves to no part name in the package";
+    }
+    return "no part " + *target;
+}
+
+// The entry for a dangling relationship; the package's own relationships, which have no source
+// part, go under the name of their .rels file.
+std::string describe(const docx::Relationships& rels, const docx::Relationship& r,
+                     const std::string& fault) {
+    const std::string& source = rels.sourcePart().empty() ? rels.relsPart() : rels.sourcePart();
+    return source + ": " + r.id + " -> " + r.target + " (" + std::string(shortType(r.type)) +
+           "; " + fault + ")";
 }
 
 // Pre-order recursion: a node is appended before its descendants, so out lists matches in document
@@ -33,14 +86,17 @@
 } // namespace
 
 std::vector<std::string> danglingRelationships(const docx::Package& package) {
-    // Sources start with the empty name, then take every part that is not itself a .rels part, so
-    // relationship parts are never asked for relationships of their own.
+    // Sources start with the empty name, which stands for the package itself, then take every part
+    // that is not itself a .rels part, so relationship parts are never asked for relationships of
+    // their own.
     std::vector<std::string> sources{""};
     for (const std::string& name : package.partNames()) {
         if (!isRelsPart(name)) {
             sources.push_back(name);
         }
     }
+    // Tests compare the entries of one package with those of another, so an entry holds only what
+    // follows from the relationship and its source, nothing about the rest of the package.
     std::vector<std::string> dangling;
     for (const std::string& source : sources) {
         const docx::Relationships& rels = package.relationships(source);
@@ -50,12 +106,11 @@
             if (r.external) {
                 continue;
             }
-            const auto target = rels.resolve(r);
             // A target that fails to resolve and one that resolves to an absent part both count;
             // the entry keeps the unresolved target, e.g. "word/header1.xml: rId1 ->
-            // media/image1.png".
-            if (!target || !package.hasPart(*target)) {
-                dangling.push_back(source + ": " + r.id + " -> " + r.target);
+            // media/image1.png (image; no part word/media/image1.png)".
+            if (const auto fault = targetFault(package, rels, r)) {
+                dangling.push_back(describe(rels, r, *fault));
             }
         }
     }
